The Enter-as-Tab tests only work with single controls and whole windows. They leave out several behaviours that EnterAsTab and bindEscape promise to the forms using them: an exemption or an Enter action set on a panel applies to the fields inside it, handling installed on a panel leaves the fields outside it alone, a button lets Enter move on once clicking is turned off, and a disabled Esc shortcut does not run its action. Please cover these cases, so that a regression fails here instead of surfacing as a lost or unwanted action in a form.

The opening comment sums up what the tests pin today: Enter and keypad Enter move the focus, an exempt widget and a focused button keep their own Enter, an action on a field can replace the move, other windows are left alone, and Esc runs its action only when no list popup is open. Each of these is stated about one control or one whole window. Nothing in that summary mentions a panel, a button that lets Enter through, or a way to silence Esc.

EnterAsTab promises more than that. Its declaration says that exempt and setEnterAction also apply to widgets inside the given widget, that handling installed on a panel covers that panel, that setClickButtons chooses between clicking and moving on, and that bindEscape returns its shortcut so a caller can disable it. A form probably depends on these options exactly where a wrong Enter is most costly, so each should have a case that fails when it breaks.

The cause of the gap is mostly the shape of the fixture. Its controls sit directly in the window, so no test has a container with ordinary fields to hand to exempt or setEnterAction. I therefore start with a small Panel widget that holds two line edits, top and bottom, in its own layout. Two fields are the minimum that lets a test tell staying apart from moving on without leaving the panel.

I do not want to add the panel to the fixture permanently. That would change the window for all tests and extend the focus order they start from. Instead, addPanel puts one into the window's layout on request. The window is already shown at that point, so addPanel calls show on the panel itself. Otherwise the panel could still be hidden when the test sets the focus, and the key would go to some other widget.

For the exemption, I check the same field before and after the call. With the focus on top and no exemption, Return gives a returnPressed count of 0 and the focus lands on bottom. After enter->exempt(panel), the same key on the same field gives a count of 1 and the focus stays on top. The first half matters, because it shows that the panel is covered by the window's handling to begin with, so the second half can only be explained by the exemption.

The exemption test ends by pressing Return on first and expecting second. An implementation that treated any exemption as switching the handling off for the whole window would pass the earlier checks, and this last one catches it. It needs no extra setup, since both fields already belong to the fixture.

The action on a panel needs both answers that an action can give. While complete is false, the action returns false, so Return on top moves to bottom and queries stays at 0. Once complete is true, keypad Enter on bottom raises queries to 1 and the focus remains on bottom. Using keypad Enter for the second press also shows that an action responds to that key and not just to Return.

The action test also leaves the panel at the end. Return on first must move to second with queries still at 1. An action that leaked out to sibling fields would raise the count to 2 and keep the focus on first, so either check would expose the leak.

For the button, the test placed next to the new one expects a click count of 1 when Return is pressed on save. With setClickButtons(false), the new test expects a count of 0 and a moved focus. I add a panel here as well, because a control created after save gives the move a definite target, panel->top. Without the panel the focus would have to wrap around from the end of the window, and the test would then depend on wrapping, which is a separate matter.

The button test then turns clicking back on and presses Return on save again, which brings the count to 1. This proves that the setting is read at the moment of the key press and can be reversed. It also guards against a spy that is simply connected to nothing, because a count of 0 alone would look the same in that case.

Handling installed on a panel needs a window of its own. The fixture's window already has handling installed, so a field beside a panel in it would move on regardless, and the test could not separate the two installations. I create a top-level host with one line edit, outside, next to a Panel, and install on the panel alone. Return on outside must raise returnPressed once and leave the focus there, while Return on top must move to bottom.

The host has to be active before keys are sent, because press uses whichever widget holds the application's focus. I wait until QApplication::activeWindow() is the host, and use ASSERT_TRUE so that the test stops there if activation never happens. Without that wait, a key might still go to a field of the fixture's window and produce a misleading failure.

For Esc, I keep the QShortcut that bindEscape returns and disable it. With second focused, Esc leaves cancels at 0, and after the shortcut is enabled again the same key brings cancels to 1. The second press is needed for the same reason as with the button: it shows that the key really reaches the binding, so the earlier 0 comes from disabling it. Calling setEnabled requires the full type, hence the QShortcut include.

I considered listing more modifiers or nesting one rule inside another, but I leave both out. Which of two nested rules wins is not something the declaration settles, and a test should not decide it by accident. The existing checks keep their expectations, and the opening comment grows to mention panels, the button setting and the enabled shortcut, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the Enter-as-Tab handling installed on one window: Enter and keypad Enter move the focus
  * to the next control, an exempt widget and a focused button keep their own Enter, and an Enter
- * action set on a field runs instead of moving on unless it returns false. Other windows keep
- * their Enter, and bindEscape's action runs on Esc only when no list popup is open. Each test
- * builds the fixture window, shows it, waits until it is active and drives keys through whichever
- * widget has the focus.
+ * action set on a field runs instead of moving on unless it returns false. An exemption or an
+ * action set on a panel covers the fields inside it, and handling installed on a panel covers that
+ * panel only. With button clicks turned off, Enter moves on from a button too. Other windows keep
+ * their Enter, and bindEscape's action runs on Esc only when no list popup is open and its shortcut
+ * is enabled. Each test builds the fixture window, shows it, waits until it is active and drives
+ * keys through whichever widget has the focus.
  */
 #include "ui/enter_as_tab.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,6 +53,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Two fields grouped in a container of their own.
+    struct Panel : QWidget {
+        QLineEdit* top = new QLineEdit(this);
+        QLineEdit* bottom = new QLineEdit(this);
+
+        explicit Panel(QWidget* parent)
+            : QWidget(parent)
+        {
+            auto* box = new QVBoxLayout(this);
+            box->addWidget(top);
+            box->addWidget(bottom);
+        }
+    };
+
+    // Adds a panel to the window; its fields follow save in the focus order.
+    Panel* addPanel()
+    {
+        auto* panel = new Panel(&window);
+        window.layout()->addWidget(panel);
+        panel->show(); // the window is already shown, and a hidden field takes no focus
+        return panel;
+    }
+
     // Presses a key on whatever has the focus, as the keyboard would.
     static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -124,6 +150,54 @@
     EXPECT_EQ(list->count(), 2); // the editable list did not add the typed text as an item
 }
 
+TEST_F(EnterWindow, ExemptPanelCoversTheFieldsInsideIt)
+{
+    Panel* panel = addPanel();
+    QSignalSpy returned(panel->top, &QLineEdit::returnPressed);
+    // Before the exemption the panel's fields move on like any other.
+    panel->top->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), panel->bottom);
+
+    enter->exempt(panel);
+    panel->top->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), panel->top);
+    // Fields outside the panel still move on.
+    first->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(EnterWindow, ActionOnAPanelCoversTheFieldsInsideIt)
+{
+    Panel* panel = addPanel();
+    bool complete = false;
+    int queries = 0;
+    enter->setEnterAction(panel, [&] {
+        if (!complete)
+            return false;
+        ++queries;
+        return true;
+    });
+    panel->top->setFocus();
+    press(Qt::Key_Return); // declined: moves on inside the panel
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(QApplication::focusWidget(), panel->bottom);
+
+    complete = true;
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(QApplication::focusWidget(), panel->bottom);
+    // Outside the panel the action does not run.
+    first->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
 TEST_F(EnterWindow, EnterClicksAFocusedButton)
 {
     QSignalSpy clicked(save, &QPushButton::clicked);
@@ -131,6 +205,45 @@
     // On a focused push button Enter clicks it once.
     press(Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(EnterWindow, EnterMovesOnFromAButtonWhenClicksAreOff)
+{
+    Panel* panel = addPanel(); // gives save a next control
+    QSignalSpy clicked(save, &QPushButton::clicked);
+    enter->setClickButtons(false);
+    save->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), panel->top);
+
+    enter->setClickButtons(true);
+    save->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(EnterWindow, InstalledOnAPanelCoversThatPanelOnly)
+{
+    // A window of its own, as the fixture's window is already covered as a whole.
+    QWidget host;
+    auto* outside = new QLineEdit(&host);
+    auto* panel = new Panel(&host);
+    auto* layout = new QVBoxLayout(&host);
+    layout->addWidget(outside);
+    layout->addWidget(panel);
+    zova::EnterAsTab::install(panel);
+    QSignalSpy returned(outside, &QLineEdit::returnPressed);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &host; }));
+    outside->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+    panel->top->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), panel->bottom);
 }
 
 TEST_F(EnterWindow, OtherWindowsKeepTheirOwnEnter)
@@ -160,6 +273,20 @@
     int cancels = 0;
     zova::bindEscape(&window, [&] { ++cancels; });
     second->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(EnterWindow, DisabledEscapeShortcutDoesNotRunTheAction)
+{
+    int cancels = 0;
+    QShortcut* escape = zova::bindEscape(&window, [&] { ++cancels; });
+    escape->setEnabled(false);
+    second->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cancels, 0);
+    // Enabled again, the same Esc runs the action.
+    escape->setEnabled(true);
     press(Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
 }
